When SORT puts an index in order, it journals and writes everything from the first changed record to the last, so two small changes at opposite ends of a large index cost nearly the whole file. SORT should journal and write only around the places that really differ, taking nearby changes together, and the finished indexes must stay the same byte for byte. The comparison must also be made after any interrupted action left in the folder has been undone, otherwise a record that needs writing can be passed over. Termination signals may wait for the whole sort.

At present `changed_stretch` finds the first record where the sorted bytes differ from the file, then walks back from the end to the last one that differs, and returns a single `Stretch` covering both and everything between them. `declare_stretch` hands that range to the journal and `write_stretch` writes it. An index that is already in order gives a count of 0 and costs nothing, and one local change is cheap. The weak case is two local changes that lie far apart.

Take a NAM.NDX of 5000 entries of 9 bytes, where one rename swaps records 10 and 11 and another swaps records 4900 and 4901. The present code gives first 10 and count 4892, so 44,028 old bytes go to the journal and the same number are written to the index. Only four records, 36 bytes, are really different. The cost follows the distance between the changes and not their number.

The remedy is to return a list of stretches. One pass over the records is enough: an equal record is skipped, and a different one either joins the last stretch or starts a new one. For the example this gives a stretch of 2 records at 10 and another of 2 at 4900.

Splitting at every equal record would be the wrong extreme. Each stretch is a separate region in the journal and a separate `write_block` call, and an index whose entries differ in alternation would produce a great many of them. Disks and page caches work in whole pages anyway, so leaving out a few equal bytes saves nothing. I therefore join two changes when the equal records between them take less than 4096 bytes, a common page size.

I state the limit in bytes because the record lengths differ: 9 for the name index, 8 for the ZIP index and 49 for the envelope pair. With 9-byte entries, 455 equal records (4095 bytes) are still joined and 456 (4104 bytes) are not. With 49-byte entries the border lies between 83 and 84 records. A limit in records would mean something different for each file.

For close changes the outcome is the same as now. If records 10, 11, 100 and 101 differ in the name index, the gap is 88 records or 792 bytes, so the result is a single stretch at 10 with count 92. The present code gives exactly that range too. A gap of 0 is simply the next record in a run, so the same arithmetic extends a run by one and needs no separate branch.

Records past the end of the file count as changed today, because `same` is false beyond `within`. I keep that lambda as it is. All records after `within` are therefore consecutive changes and fall into one stretch, which makes the file longer in one write, as now. An entry that moves a long way still shifts most entries between its old and new positions, so it remains one long stretch; this approach does not make that case cheaper, nor could it without changing the file layout.

The second matter is when the comparison happens. `JournaledAction` begins by rolling back a journal left in the folder, and its contract says such a journal can remain when the undo of a failed action itself fails. `sort_indexes` now constructs the action only after it has read the persons, sorted the keys and computed the stretches. In that state the rollback changes files underneath a comparison that is already finished.

Suppose record 7 of an index holds bytes from the unfinished action that happen to equal the sorted bytes. The present code takes record 7 as equal, the rollback then puts the old bytes back, and record 7 is never written unless it lies between two other changes. Keys built from half-written person records would be wrong for the same reason. Finer stretches make this matter more, since fewer records are rewritten merely because they lie between two changes. Skipping equal records is only sound when the compared bytes are the ones the writes will land on.

So the action has to begin right after the four index files are opened and before `name_keys_ascending` reads anything. The files are still declared before the action, so they outlive it, which matters because the action keeps pointers to the files it was told about. Nothing in between begins another action; the work there is reading and sorting. If reading throws, the action has declared nothing and has nothing to put back, and the flags are still set because they are cleared only after `commit`.

This has one visible consequence: the action holds termination signals back while it lives, so they now wait during reading and sorting as well as during the writes. I accept that, because the work is bounded by one pass over the person file and a sort in memory. Calling the rollback function separately first would avoid the wait, but it would leave two places responsible for the same step and a gap between them.

With lists of stretches, the four parallel sets of variables in `sort_indexes` become awkward. I would rather keep the file, its sorted bytes and its stretches together in one small struct, and collect only the indexes that need writing. The order stays name, ZIP, envelope, next-year envelope, both in the journal and in the writes. Every stretch of every file is declared before the single `write_journal` call, so a sort cut short is still undone whole.

When no index differs, the collection is empty, nothing is declared, and `write_journal` and `commit` run as they do today for an index already in order. By its contract an action that declares no file never writes a journal. The envelope pair needs no special treatment: each file is compared on its own, as now, and a next-year file shorter than its partner is extended by the rule for records past the end.

Tests should pin the final bytes first: an index with two distant changes must come out identical to a fully sorted one, with records beyond the count untouched. A useful second test lets a sort be cut between the writes of two stretches and checks that the rollback restores the old index. Gaps just below and at 4096 bytes are worth covering, as are an index shorter than its count and a folder with an unfinished journal when the sort begins. In that last case the result must match a sort run after a separate rollback.

@@ -26,6 +26,10 @@
 constexpr const char* sorted_zips = "ZIP.SRT";
 constexpr const char* sorted_envelopes = "ENV.SRT";
 constexpr const char* sorted_next_year = "ENVNY.SRT";
+
+// Changed records of an index with fewer equal bytes than this between them are journaled and
+// written together: the disk takes whole pages, so leaving out a shorter gap would save nothing.
+constexpr std::int64_t stretch_gap_bytes = 4096;
 
 bool copy_exists(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -141,16 +145,18 @@
     return sorted;
 }
 
-// The records from `first` on, `count` of them, where a sorted index differs from its file.
+// The records from `first` on, `count` of them, that are journaled and written as one: the first
+// and the last of them differ from the file, and any equal ones between lie in short gaps.
 struct Stretch {
     std::int64_t first = 1;
     std::int64_t count = 0;
 };
 
-// Where `sorted` (whole records from record 1) differs from what the file holds: only there is
-// the index journaled, written and synced, so an index already in order costs no write at all.
+// Where `sorted` (whole records from record 1) differs from what the file holds, in ascending
+// order: only there is the index journaled, written and synced, so an index already in order
+// costs no write at all, and changes far apart do not cost the records between them.
 // Records past the file's end always count as changed (the write makes the file longer).
-Stretch changed_stretch(const RecordFile& file, std::string_view sorted) {
+std::vector<Stretch> changed_stretches(const RecordFile& file, std::string_view sorted) {
     const auto length = static_cast<std::int64_t>(file.length());
     const std::int64_t records = static_cast<std::int64_t>(sorted.size()) / length;
     const std::int64_t within = std::min(records, file.size() / length);
@@ -160,23 +166,49 @@
         const auto n = static_cast<std::size_t>(length);
         return r <= within && std::string_view(old).substr(at, n) == sorted.substr(at, n);
     };
-    std::int64_t first = 1;
-    while (first <= records && same(first)) ++first;
-    if (first > records) return {};
-    std::int64_t last = records;
-    while (last > first && same(last)) --last;
-    return {first, last - first + 1};
-}
-
-void declare_stretch(JournaledAction& action, RecordFile& file, const Stretch& stretch) {
-    if (stretch.count > 0) action.overwrites(file, stretch.first, stretch.count);
-}
-
-void write_stretch(RecordFile& file, std::string_view sorted, const Stretch& stretch) {
-    if (stretch.count == 0) return;
-    const auto length = static_cast<std::size_t>(file.length());
-    file.write_block(stretch.first, sorted.substr(static_cast<std::size_t>(stretch.first - 1) * length,
-                                                  static_cast<std::size_t>(stretch.count) * length));
+    std::vector<Stretch> stretches;
+    for (std::int64_t r = 1; r <= records; ++r) {
+        if (same(r)) continue;
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            const std::int64_t gap = r - (last.first + last.count);  // equal records between
+            if (gap * length < stretch_gap_bytes) {
+                last.count += gap + 1;
+                continue;
+            }
+        }
+        stretches.push_back({r, 1});
+    }
+    return stretches;
+}
+
+// An index sorted in memory (whole records from record 1), and the stretches its file has to
+// take over from it.
+struct IndexRewrite {
+    RecordFile& file;
+    std::string sorted;
+    std::vector<Stretch> stretches;
+};
+
+// Puts the index among those to be written, unless its file holds these records already.
+void plan_rewrite(std::vector<IndexRewrite>& rewrites, RecordFile& file, std::string sorted) {
+    std::vector<Stretch> stretches = changed_stretches(file, sorted);
+    if (stretches.empty()) return;
+    rewrites.push_back({file, std::move(sorted), std::move(stretches)});
+}
+
+void declare_stretches(JournaledAction& action, const IndexRewrite& rewrite) {
+    for (const Stretch& stretch : rewrite.stretches)
+        action.overwrites(rewrite.file, stretch.first, stretch.count);
+}
+
+void write_stretches(const IndexRewrite& rewrite) {
+    const std::size_t length = rewrite.file.length();
+    const std::string_view sorted = rewrite.sorted;
+    for (const Stretch& stretch : rewrite.stretches)
+        rewrite.file.write_block(stretch.first,
+                                 sorted.substr(static_cast<std::size_t>(stretch.first - 1) * length,
+                                               static_cast<std::size_t>(stretch.count) * length));
 }
 
 }  // namespace
@@ -214,37 +246,33 @@
     RecordFile env = open_record_file(folder, prefix + envelope_index_name, envelope_entry_length);
     RecordFile envny = open_record_file(folder, prefix + next_year_envelope_index_name, envelope_entry_length);
 
+    // The action begins before anything is read: it first rolls back a journal left in the
+    // folder, and the bytes compared below must be the ones the writes will find.
+    JournaledAction action(folder, "SORT of the indexes");
+
     // A rename saved just before kirv was stopped leaves the name index out of order with its
     // flag gone (the flags live in memory): whatever sort runs next puts it right.
     const bool names_due = block.name_index_changed || !name_keys_ascending(nam, block.person_count);
 
     // Every index within its count, sorted in memory (the records past the counts are never
     // read), then written in place as one action.
-    std::string names;
-    std::string zips;
+    std::vector<IndexRewrite> rewrites;
     if (names_due || block.zip_index_changed) {
         const RecordFile mas = open_record_file(folder, prefix + master_index_name, master_entry_length);
         PersonKeys keys = person_keys(folder, block, mas, names_due, block.zip_index_changed);
-        if (names_due) names = name_index_bytes(std::move(keys.names));
-        if (block.zip_index_changed) zips = zip_index_bytes(std::move(keys.zips));
-    }
-    SortedEnvelopes envelopes;
-    if (block.envelope_index_changed) envelopes = sorted_envelopes_of(env, envny, block.envelope_count);
-
-    const Stretch name_stretch = changed_stretch(nam, names);
-    const Stretch zip_stretch = changed_stretch(zip, zips);
-    const Stretch env_stretch = changed_stretch(env, envelopes.env);
-    const Stretch envny_stretch = changed_stretch(envny, envelopes.envny);
-    JournaledAction action(folder, "SORT of the indexes");
-    declare_stretch(action, nam, name_stretch);
-    declare_stretch(action, zip, zip_stretch);
-    declare_stretch(action, env, env_stretch);
-    declare_stretch(action, envny, envny_stretch);
+        if (names_due) plan_rewrite(rewrites, nam, name_index_bytes(std::move(keys.names)));
+        if (block.zip_index_changed) plan_rewrite(rewrites, zip, zip_index_bytes(std::move(keys.zips)));
+    }
+    if (block.envelope_index_changed) {
+        SortedEnvelopes envelopes = sorted_envelopes_of(env, envny, block.envelope_count);
+        plan_rewrite(rewrites, env, std::move(envelopes.env));
+        plan_rewrite(rewrites, envny, std::move(envelopes.envny));
+    }
+
+    // Every stretch of every index is in the journal before the first write.
+    for (const IndexRewrite& rewrite : rewrites) declare_stretches(action, rewrite);
     action.write_journal();
-    write_stretch(nam, names, name_stretch);
-    write_stretch(zip, zips, zip_stretch);
-    write_stretch(env, envelopes.env, env_stretch);
-    write_stretch(envny, envelopes.envny, envny_stretch);
+    for (const IndexRewrite& rewrite : rewrites) write_stretches(rewrite);
     action.commit();
     block.name_index_changed = 0;
     block.zip_index_changed = 0;
